Two tests of the real program repeat the same sequence: set the environment and working folder, start the executable, then poll the serial log for "Standby". The copies can drift apart, and a failure says only that a condition was false. State that sequence once for both tests, keep their checks as strict as they are, and make a failure tell whether the program did not start or what its serial log held.

Both tests build their own environment and then do the same things. They call setProcessEnvironment and setWorkingDirectory, start ZD4410_EXE through testsupport::startTied, assert waitForStarted, and wait until SerialLog.log contains "Standby". The one real difference is the umask call that the first test passes to startTied, so that the program's files are made with group write allowed. The rest is copied, and a change to what counts as "the program is up" has to be made in both places.

I put the sequence in a helper, startToStandby, next to the other helpers ahead of the tests. It takes the QProcess by reference, because both tests go on using the same object after the start. The environment stays a parameter, since each test prepares its own: the first drops ZD4410_PORTS and the second sets it to the pseudo-terminal's path. The umask becomes an optional inChild argument that is handed on to startTied, whose own default is an empty function as well. The comment explaining the umask stays in the first test, because only that test cares about file modes.

A plain bool would be the shortest return type, but it would merge two assertions into one and lose the information about which of them failed. A void helper with ASSERT_ inside would return only from itself, and the calling test would carry on without a running program. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The test still stops at the same point, and the failure carries a message. A fixture class would also work, but it is more machinery than one shared step needs.

Two cases show the difference. If ZD4410_EXE names a file that cannot be executed, the present lines report that program.waitForStarted() is false and nothing more. With the helper the message reads "not started: " followed by QProcess's errorString. If the program starts but its log never contains "Standby", the present lines report only that the waitFor expression is false. The helper adds "no standby in the serial log: " and the text the log held. That text is empty when the file was never written, because fileText returns an empty string for a file it cannot read, and this is useful to know too. When the start succeeds, both versions go on to the next check in the same state.

The order of the calls has to stay as it is: the environment and the folder are set before startTied, and the log is polled only after waitForStarted succeeds. The wait keeps its present limit, because the helper calls waitFor without a timeout just as the tests do. The log path is built from the same folder that is given to setWorkingDirectory, so the two cannot disagree. No new test is needed, since both existing tests go through the helper and their later checks on files, modes and the port lock depend on the program having reached standby.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Starts the program in folder and waits until its serial log tells the standby; a failure says which of
+// the two did not come. inChild runs in the child before the program starts (testsupport::startTied).
+::testing::AssertionResult startToStandby(QProcess& program, const QString& folder,
+                                          const QProcessEnvironment& env,
+                                          const std::function<void()>& inChild = {}) {
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    testsupport::startTied(program, QStringLiteral(ZD4410_EXE), {}, inChild);
+    if (!program.waitForStarted())
+        return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    const QString log = QDir(folder).filePath("SerialLog.log");
+    if (!waitFor([&] { return fileText(log).contains("Standby"); }))
+        return ::testing::AssertionFailure()
+               << "no standby in the serial log: " << fileText(log).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The names in a folder given by its bytes, "." and ".." left out.
 QList<QByteArray> entriesOf(const QByteArray& folder) {
     QList<QByteArray> names;
@@ -106,14 +123,9 @@
     env.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("FIELD-PC"));
     env.insert(QStringLiteral("USERNAME"), QStringLiteral("officer"));
     env.remove(QStringLiteral("ZD4410_PORTS"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path());
     // A umask that lets the group write: what the program makes takes it, the database too (SQLite's
     // own default would make it 0644).
-    testsupport::startTied(program, QStringLiteral(ZD4410_EXE), {}, [] { ::umask(002); });
-    ASSERT_TRUE(program.waitForStarted());
-
-    ASSERT_TRUE(waitFor([&] { return fileText(dir.filePath("SerialLog.log")).contains("Standby"); }));
+    ASSERT_TRUE(startToStandby(program, folder.path(), env, [] { ::umask(002); }));
     EXPECT_TRUE(QFileInfo(dir.filePath("Data")).isDir());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("ZD4410.db")));
     EXPECT_TRUE(fileText(dir.filePath("ZD4410.LCK")).startsWith(QStringLiteral("FIELD-PC\r\nofficer\r\n")));
@@ -196,12 +208,7 @@
     QProcess program;
     QProcessEnvironment env = testsupport::programEnvironment(runtime.path());
     env.insert(QStringLiteral("ZD4410_PORTS"), terminal.slavePath());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path());
-    testsupport::startTied(program, QStringLiteral(ZD4410_EXE), {});
-    ASSERT_TRUE(program.waitForStarted());
-
-    ASSERT_TRUE(waitFor([&] { return fileText(dir.filePath("SerialLog.log")).contains("Standby"); }));
+    ASSERT_TRUE(startToStandby(program, folder.path(), env));
     ASSERT_TRUE(QFileInfo::exists(portLock)) << portLock.toStdString();
     EXPECT_TRUE(fileText(portLock).contains(QString::number(program.processId())));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
